The peak window tests can pass without proving much. The check inside the silent second reads only the left peak, and 0 is also what a result holds when nothing was measured.

Please make that check prove that a measurement took place. Also cover a tone on the right only, peaks of mixed sign, a short burst as the window moves over it, silence giving way to values once enough is received or the first sample is passed, audio after the ring wraps, and an unchanged position at normal pitch. A misplaced window should make a test fail.

The weakest check here is the one inside the silent second. It takes the position 1.9 s, measures, and compares only `left` with 0. `PeakResult` starts with both peaks at 0 and the outcome at `Unchanged`, so a measurement that gives up before reading a single value satisfies that line as well as a correct one does. The right peak is not looked at there either.

The loud half of the same test has a milder form of the problem. It checks 20000, 10000 and the position 0.5, but not the outcome. Non-zero peaks make an empty result impossible, yet `PeakResult` says the peaks count only when the outcome is `Measured`, so I want that stated too.

Two concrete inputs show the difference. Suppose `measurePeaks` wrongly returns `Unchanged` with default peaks for position 1.9 s and newest sample 2.0 s. Under the present line, `left` is 0 and the test passes. Under the new lines the outcome is compared with `Measured` first, so the test fails. With a correct measurement, the window covers 1.88 s to 1.90 s, the outcome is `Measured`, both peaks are 0, and the test passes either way.

I put the three comparisons in one small helper, `expectPeaks`, because the pairing of outcome and peaks is what matters and is easy to forget when written out by hand. A failure inside a shared function reports the line of that function, so the helper also takes a short text that names the case and prints it with each comparison. I considered simply adding an outcome line to the silent check, but the new cases need the same three comparisons and would repeat them many times.

The second helper, `heardWithLead`, describes audio that has been received further than it has been heard. Today the test builds inputs for 2.0 s and then overwrites `position100ns` with its own rounding to 100 ns units. The helper starts from `heardUpTo` for the position and replaces only `latestSampleTime`, so the resulting inputs for 0.5 s and 1.9 s are the same as before, and the unit conversion stays in one place.

The main new case is a 10 ms burst between 0.50 s and 0.51 s, with silence on both sides and audio received up to 1.0 s. One whole loud second followed by one silent second only shows that the window lies somewhere in the right second. A window that is 100 ms off, or 200 ms long, would still give the expected peaks at 0.5 s. A short burst is much harder to satisfy by accident.

I choose five positions around it. At 0.495 s the window is 0.475 s to 0.495 s and has not reached the burst, so both peaks are 0. At 0.505 s it covers the first 5 ms of the burst, at 0.515 s the whole burst, and at 0.525 s the last 5 ms, so each gives 15000 left and 5000 right. At 0.535 s the window starts at 0.515 s, after the burst, and gives 0 again. A window that ends at the newest data instead of the position would give 0 at the three middle positions.

Those positions keep 5 ms between the edges of the window and the edges of the burst wherever the answer depends on it. I do not want to fix how a lead is rounded to whole values, because `PeakWindow.h` does not promise that. Some of these leads come to an odd number of values, for example 0.495 s at 88200 values a second is 43659. The header says that even ring indexes are the left channel and odd ones the right, so unequal amplitudes also confirm that such a lead does not swap the sides.

The tone check compares the left peak with the amplitude and the right with 0. If the right channel were dropped altogether, that pair would still pass. The mirrored case, with 12000 on the right and nothing on the left, closes that, and it uses the same 2 % tolerance because a sampled sine may miss its crest slightly.

The peak is a magnitude, so a negative value has to compete fairly with a positive one in the same window. I place 220 frames of -9000 and 2500 before 221 frames of 4000 and -6000, at the end of 0.1 s of audio. The expected result is 9000 left and 6000 right. Taking the largest signed value would give 4000 and 2500, and keeping the last magnitude would give 4000 and 6000, so both mistakes are caught.

The silence checks stop at the point where nothing can be heard, and they do not show the way out of it. I add a first sample that lies later than the position, which must be `Silent` like the equal case, and then a first sample at 0.05 s with the position at 0.1 s, which must give the fed 1000 on both sides. The ring that starts with 800 frames gets another 800, which makes about 36.3 ms, more than the 20 ms a window needs. Measuring again must then give 1000 and 1000.

For the wrapped ring, the present expectation of 7000 and 3000 comes from the tail, as the comment above it says. Nothing there would notice if the piece at the ring's start were skipped. One new case therefore puts silence in the whole first round and 220 frames of 6000 after the wrap, so only the start of the ring can supply the peak. I use the same value on both sides because this case is about which piece is read, not about channels.

The other wrapped case is the opposite danger: the first round is loud at 20000, and 0.1 s of silence overwrites the start. The window no longer reaches back past the first element, so it must be read in one piece and give 0. I check it at 5.1 s and also at 5.05 s with 5.1 s received, where the window starts 70 ms before the newest value and still lies inside the 100 ms of new silence. Reading the tail merely because the wrapped flag is set would bring back 20000. I leave out a window that lies entirely in the tail after a wrap, since the header describes only the split form.

The last addition concerns pitch. The present lines show 20.0 with `avoidsActualRate` set, which does not say what happens at normal pitch without that flag. With the flag cleared, a pitch of 1.0 and the ten elapsed seconds kept, there is nothing to correct, so the position must still be 20.0. I keep to that case because the expected value follows from the meaning of a factor of 1, whereas other factors would need me to assume the exact formula.

@@ -41,6 +41,22 @@
     return in;
 }
 
+// Audio has been received further than it has been heard: the window ends at the position, back
+// from the newest sample by the difference.
+PeakInputs heardWithLead(double position, double received) {
+    PeakInputs in = heardUpTo(position);
+    in.latestSampleTime = received;
+    return in;
+}
+
+// Peaks of 0 are also what a result holds when nothing was measured, so the outcome is always
+// checked along with them.
+void expectPeaks(const PeakResult& result, int left, int right, const char* what) {
+    EXPECT_EQ(result.outcome, Outcome::Measured) << what;
+    EXPECT_EQ(result.left, left) << what;
+    EXPECT_EQ(result.right, right) << what;
+}
+
 } // namespace
 
 TEST(PeakWindow, ToneOnTheLeftOnlyGivesItsAmplitudeLeftAndNothingRight) {
@@ -58,6 +74,15 @@
     }
 }
 
+TEST(PeakWindow, ToneOnTheRightOnlyGivesNothingLeftAndItsAmplitudeRight) {
+    Ring r;
+    r.feed(SyntheticAudio::tone(22050, 0, 12000));
+    const PeakResult result = r.measure(heardUpTo(0.5));
+    ASSERT_EQ(result.outcome, Outcome::Measured);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_NEAR(result.right, 12000, 0.02 * 12000);
+}
+
 TEST(PeakWindow, FullScaleNegativeIs32768AndSilenceIsZero) {
     Ring loud;
     // 4410 frames is 0.1 s; the peak is the magnitude, so -32768 is reported as 32768 and not held
@@ -76,6 +101,16 @@
     EXPECT_EQ(none.right, 0);
 }
 
+TEST(PeakWindow, LargestMagnitudeCountsWhateverItsSign) {
+    Ring r;
+    r.feed(SyntheticAudio::silence(3969));
+    // The last 10 ms of 0.1 s: the left peak is negative and comes first, the right one is
+    // negative and comes last.
+    r.feed(SyntheticAudio::constant(220, -9000, 2500));
+    r.feed(SyntheticAudio::constant(221, 4000, -6000));
+    expectPeaks(r.measure(heardUpTo(0.1)), 9000, 6000, "mixed signs");
+}
+
 TEST(PeakWindow, ReportsSilenceBeforeAnythingCanHaveBeenHeard) {
     Ring r;
     r.feed(SyntheticAudio::constant(4410, 1000, 1000));
@@ -84,30 +119,57 @@
     // heard yet.
     notYet.earliestSampleTime = 0.1; // the position has not passed the first sample
     EXPECT_EQ(r.measure(notYet).outcome, Outcome::Silent);
+    notYet.earliestSampleTime = 0.2; // the first sample is still 0.1 s away
+    EXPECT_EQ(r.measure(notYet).outcome, Outcome::Silent);
+    PeakInputs passed = heardUpTo(0.1);
+    passed.earliestSampleTime = 0.05; // the first sample was 50 ms ago
+    expectPeaks(r.measure(passed), 1000, 1000, "first sample passed");
 
     Ring shortRing;
     // 800 frames is about 18.1 ms, short of the 882 frames that make up 20 ms.
     shortRing.feed(SyntheticAudio::constant(800, 1000, 1000)); // less than 20 ms received
     EXPECT_EQ(shortRing.measure(heardUpTo(0.018)).outcome, Outcome::Silent);
+    // Another 800 frames make about 36.3 ms, enough for a whole window.
+    shortRing.feed(SyntheticAudio::constant(800, 1000, 1000));
+    expectPeaks(shortRing.measure(heardUpTo(0.036)), 1000, 1000, "enough received");
 }
 
 TEST(PeakWindow, MeasuresWhatIsHeardNotWhatWasLastReceived) {
     Ring r;
     r.feed(SyntheticAudio::constant(44100, 20000, 10000)); // one loud second
     r.feed(SyntheticAudio::silence(44100));                // then one silent second
-    PeakInputs inLoudPart = heardUpTo(2.0);
     // The newest sample is at 2.0 s while the position is 0.5 s, so the window is placed 1.5 s
     // back from the newest data, inside the loud first second.
-    inLoudPart.position100ns = std::llround(0.5 * 1e7); // 1.5 s received but not yet heard
-    const PeakResult loud = r.measure(inLoudPart);
-    EXPECT_EQ(loud.left, 20000);
-    EXPECT_EQ(loud.right, 10000);
+    const PeakResult loud = r.measure(heardWithLead(0.5, 2.0));
+    expectPeaks(loud, 20000, 10000, "loud second");
     EXPECT_DOUBLE_EQ(loud.position, 0.5);
 
-    PeakInputs inSilentPart = heardUpTo(2.0);
     // 1.9 s lies in the silent second, which runs from 1.0 s to 2.0 s.
-    inSilentPart.position100ns = std::llround(1.9 * 1e7);
-    EXPECT_EQ(r.measure(inSilentPart).left, 0);
+    expectPeaks(r.measure(heardWithLead(1.9, 2.0)), 0, 0, "silent second");
+}
+
+TEST(PeakWindow, ShortBurstCountsOnlyWhileTheWindowCoversIt) {
+    Ring r;
+    r.feed(SyntheticAudio::silence(22050));
+    r.feed(SyntheticAudio::constant(441, 15000, 5000)); // from 0.50 s to 0.51 s
+    r.feed(SyntheticAudio::silence(21609));             // up to 1.0 s
+    struct Case {
+        double position;
+        int left;
+        int right;
+        const char* what;
+    };
+    // The window's edges stay 5 ms away from the burst's, so rounding a lead to whole values
+    // cannot decide a case.
+    const Case cases[] = {
+        {0.495, 0, 0, "burst not reached"},
+        {0.505, 15000, 5000, "first half of the burst"},
+        {0.515, 15000, 5000, "whole burst"},
+        {0.525, 15000, 5000, "second half of the burst"},
+        {0.535, 0, 0, "burst left behind"},
+    };
+    for (const Case& c : cases)
+        expectPeaks(r.measure(heardWithLead(c.position, 1.0)), c.left, c.right, c.what);
 }
 
 TEST(PeakWindow, WindowAcrossTheStartOfAWrappedRingIsReadInTwoPieces) {
@@ -123,10 +185,25 @@
     ASSERT_LT(r.ring.writeIndex(), 1764);
     // 220500 + 220 frames is about 5.005 s, so the window takes 5 ms at the start and 15 ms of the
     // tail, which includes the 10 ms of 7000/3000.
-    const PeakResult result = r.measure(heardUpTo(5.005));
-    EXPECT_EQ(result.outcome, Outcome::Measured);
-    EXPECT_EQ(result.left, 7000);
-    EXPECT_EQ(result.right, 3000);
+    expectPeaks(r.measure(heardUpTo(5.005)), 7000, 3000, "peak in the tail");
+
+    // The other way round: only the piece at the ring's start holds anything.
+    Ring atStart;
+    atStart.feed(SyntheticAudio::silence(5 * 44100));
+    atStart.feed(SyntheticAudio::constant(220, 6000, 6000));
+    ASSERT_TRUE(atStart.ring.wrapped());
+    ASSERT_LT(atStart.ring.writeIndex(), 1764);
+    expectPeaks(atStart.measure(heardUpTo(5.005)), 6000, 6000, "peak at the start");
+}
+
+TEST(PeakWindow, WindowAfterTheWrapLeavesTheOlderRoundOut) {
+    Ring r;
+    r.feed(SyntheticAudio::constant(5 * 44100, 20000, 20000));
+    r.feed(SyntheticAudio::silence(4410)); // overwrites the first 0.1 s of the ring
+    ASSERT_TRUE(r.ring.wrapped());
+    ASSERT_GE(r.ring.writeIndex(), 1764);
+    expectPeaks(r.measure(heardUpTo(5.1)), 0, 0, "newest 20 ms");
+    expectPeaks(r.measure(heardWithLead(5.05, 5.1)), 0, 0, "50 ms back");
 }
 
 TEST(PeakWindow, PositionIsCorrectedForPitchUnlessAvoided) {
@@ -140,4 +217,8 @@
     EXPECT_DOUBLE_EQ(r.measure(in).position, 15.0);
     in.avoidsActualRate = true;
     EXPECT_DOUBLE_EQ(r.measure(in).position, 20.0);
-}
+    // At the normal pitch there is nothing to correct, however long the run has lasted.
+    in.avoidsActualRate = false;
+    in.pitch = 1.0;
+    EXPECT_DOUBLE_EQ(r.measure(in).position, 20.0);
+}
